The sizes of the runtime's three thread pools are fixed when the program is built: unless the code that creates the runtime passes numbers, they come from the core count and a constant of 16. Someone on a shared or small machine, or chasing a timing problem, has to rebuild to try other sizes. Let the environment variables `QUORVEL_WORKERS`, `QUORVEL_BLOCKING` and `QUORVEL_BACKGROUND` set them, each a whole number from 1 to 256. Numbers passed in code still win, and an unset or unusable variable leaves the present default in place.

The `Runtime` constructor takes three thread counts and treats 0 as "choose for me". For `workers` and `background` the choice is `std::max(2U, std::thread::hardware_concurrency())`, and for `blocking` it is `DEFAULT_BLOCKING`, which is 16. On a machine that reports 8 cores, a runtime built with zeros therefore gets 8 workers, 16 blocking threads and 8 background threads. Only code can alter those numbers, so a person running the program has no way to ask for a quieter decoding pool or a single blocking thread.

The places where the defaults are chosen are the right spot for this. They are reached only when the argument is 0, so an override placed there automatically ranks below an explicit argument and above the built-in figure. Reading the variables in the constructor ahead of the arguments would reverse that order, and a test that asks for a certain number of threads could then be changed by the shell it runs in. Whether the main program creates its runtime with zeros still has to be checked; if it passes a number for some pool, that number keeps winning, which is the rule I want.

All three pools need the same lookup, so I write one helper, `configured`, that takes a variable name and a fallback count. `default_workers` and `default_background` pass their present expression as the fallback. The blocking pool has only a constant, so it gets a matching `default_blocking` function with `DEFAULT_BLOCKING` as the fallback, and the constructor calls that function instead of naming the constant. The constant and the comment explaining why it exceeds the core count stay as they are.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. I accept a value only if there is no error, the whole text is consumed and the count lies between 1 and 256. The lower bound matters because 0 already means "default" in the constructor, so a variable set to 0 falls back in the same way. The upper bound is a judgement: each pool gets as many threads as it is asked for, and a number in the thousands is far more likely a slip than a wish.

On the 8-core machine, `QUORVEL_BACKGROUND=2` has no effect today and the background pool gets 8 threads; with the new lookup it gets 2, while the other pools stay at 8 and 16. With `QUORVEL_BLOCKING=4x`, `from_chars` reads 4 but stops before the `x`, so the text is not fully consumed and the pool keeps 16 threads. An empty value gives an error and also falls back. A single worker is allowed, although the built-in default never goes below 2, because the constructor already accepts 1 as an argument and a single thread is useful when hunting an ordering problem.

An unusable value is ignored silently. Throwing from the constructor would stop the whole program over a tuning knob, and the constructor has no other way to report it. The variables are read while the arguments for `Pools` are evaluated, so the lookup finishes before this runtime has any threads of its own. One thing to check is the Windows build, if there is one: its compiler may warn about `std::getenv`, which matters only where warnings are treated as errors.

A test should set a variable, build a `Runtime` with zeros and count how many tasks can be in progress at once on the matching pool. It should also pin down that an explicit argument beats the variable, and that 0, 257, a negative number and trailing text each give the same size as an unset variable. Each case has to restore the environment afterwards, so that later tests see the usual defaults.

@@ -1,6 +1,10 @@
 #include "lib/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -19,16 +23,40 @@
 };
 
 namespace {
-unsigned default_workers() { return std::max(2U, std::thread::hardware_concurrency()); }
+// The most threads an environment variable may ask for: a larger number is
+// taken for a slip.
+constexpr unsigned MAX_CONFIGURED = 256;
+
+// The thread count that the environment variable `name` asks for, or
+// `fallback` when it is unset or not a whole number from 1 to MAX_CONFIGURED.
+unsigned configured(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return fallback;
+  return count >= 1 && count <= MAX_CONFIGURED ? count : fallback;
+}
+
+unsigned default_workers() {
+  return configured("QUORVEL_WORKERS", std::max(2U, std::thread::hardware_concurrency()));
+}
 // Blocking work waits on disks, networks and child processes as much as it
 // computes: more threads than cores.
 constexpr unsigned DEFAULT_BLOCKING = 16;
+unsigned default_blocking() { return configured("QUORVEL_BLOCKING", DEFAULT_BLOCKING); }
 // Background work is decoding: a thread per core, each below the page.
-unsigned default_background() { return std::max(2U, std::thread::hardware_concurrency()); }
+unsigned default_background() {
+  return configured("QUORVEL_BACKGROUND", std::max(2U, std::thread::hardware_concurrency()));
+}
 }  // namespace
 
+// A count given here wins over the environment; 0 leaves the choice to the
+// environment variable of the pool, then to the built-in default.
 Runtime::Runtime(unsigned workers, unsigned blocking, unsigned background, std::function<void()> background_start)
-    : pools_(std::make_unique<Pools>(workers ? workers : default_workers(), blocking ? blocking : DEFAULT_BLOCKING,
+    : pools_(std::make_unique<Pools>(workers ? workers : default_workers(), blocking ? blocking : default_blocking(),
                                      background ? background : default_background(), std::move(background_start))) {}
 
 Runtime::~Runtime() { shutdown(); }
